Playback of a timeline goes wrong when one step covers a very large number of frames. With a huge but finite time speed or frame time, the frame count leaves the integer range, or the clock grows so large that later normal steps no longer register, and the animation freezes until it is played again. Separately, a looped range resumed from a frame well before its start can land on the wrong frame after a long stall. Such steps should leave playback running and on a sensible frame. Ordinary playback must stay as it is.

`step()` adds `dt * m_fTimeSpeed` to `m_dTime`, multiplies the total by the file's fps, and casts the floor of that product to `long long`. The difference from `m_nFramesPassed` is the number of frames to advance. This works well for ordinary frame times, because fractions carry over from one step to the next. Nothing limits the total, however, and the only checks on the inputs are that `dt` is positive and finite and that the speed is finite and not negative.

The first failure is the cast. Take a time speed of 1e30, which `setTimeSpeed()` accepts, and a `dt` of 1/60 s at 60 fps. The product is about 1e30 frames, far above the `long long` maximum of about 9.2e18, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative value, so `advance` is negative and `step()` returns early. The next step gets the same value and an advance of 0, so a single play that should finish at once never moves.

The second failure needs no overflow. With speed 1 and a `dt` of 1e17 s at 60 fps, the count is about 6e18, which still fits. Neighbouring doubles near 1e17 are 16 apart, though, so adding 1/60 s afterwards leaves `m_dTime` unchanged. From then on `reached` equals `m_nFramesPassed` on each normal step, and the timeline stands still until something resets the clock, as `startRange()` does.

The third failure is in the loop shortcut. When `advance` exceeds twice the range length, it becomes `length + advance % length`. That is right when the current frame is already inside the range, because whole rounds cancel out. The comment below it says that `gotoFrameAndPause()` may have moved the current frame outside the range before a resume, and the shortcut ignores that case when the frame lies before the start.

For example, take a loop over 100..102, resumed from frame 0, with an advance of 150. The length is 3, so the present code reduces 150 to 3 + 0 = 3 and stops at frame 3. Walking all 150 frames would take 100 steps to reach frame 100 and then 50 more inside the loop. Since 50 % 3 is 2, the right frame is 102.

For the clock, I want to keep counting frames from the total time, since that is what makes fractions carry over. Switching to a per-step remainder would change the rounding of every ordinary step, and the `1e-4` tolerance is tuned to the present scheme. So I keep the formula and bound its inputs in a small helper, `advanceClock()`. One step contributes at most `kMaxStepFrames`, 1e15 frames, which a double still counts exactly and which lies well inside `long long`.

The cap alone is not enough, because repeated huge steps would still add up and precision would still decay. Once the count passes `kMaxClockFrames`, 1e9 frames, the helper takes the whole frames out of the clock, keeps the remainder, and sets the count to 0. At 60 fps that point comes after more than 190 days of ordinary playback. The remainder is clamped to 0, because a time a hair short of a boundary counts as reached and would otherwise leave a tiny negative clock.

Rejecting large speeds in `setTimeSpeed()` would be the obvious alternative, but it would refuse values that are accepted today, and it would not help with a huge `dt`. Bounding the step covers both, because the limit applies to their product. With speed 1e30 and a `dt` of 1/60 s, the new advance is 1e15 frames, which takes a single play to its end. After the 1e17 s step the clock is back to a small remainder, so the next 1/60 s moves the timeline again.

For the loop, `skipWholeRounds()` separates the approach, which is `start - current` when that is positive, from the frames that fall inside the range. Only the latter are reduced. In the example, the approach is 100 and 50 frames remain, so the result is 100 + 3 + 2 = 105, and the walk ends on frame 102. When the current frame is at or after the start, the approach is 0 and the formula is exactly the old one, including a frame beyond the end, where the next frame is probably the start of the range.

One effect is noticeable to callers. A loop resumed before its start now walks the whole approach after a long stall, so events on those frames can fire where the old shortcut cut them off. That fits the documented behaviour of events firing for passed frames. Whole rounds of a long stall are still left out, as they are today, so the walk stays bounded by the approach plus two lengths.

Ordinary use should not change. For a step below the cap and a count below 1e9, `advanceClock()` performs the same additions, multiplication, tolerance and subtraction as before. Speeds such as the 0.5 that the timeline tests set are nowhere near either limit. The clock and the count still have to be reset together, so I only adjust that comment to name the function that now uses their difference.

Tests should cover a single play with speed 1e30 that stops on its end frame, and a loop that takes one 1e17 s step and still advances over several normal steps afterwards. I would not assert the exact frame right after a capped step, since the cap decides it. For the shortcut, a loop over 100..102 paused at frame 0, resumed and stepped by 2.5 s at 60 fps should report frame 102. The same step from a frame inside the range should match plain modulo arithmetic.

@@ -3,7 +3,8 @@
  * on a tree of nodes. Parsing sorts the keys of each property and refuses two on one frame, and
  * the interpolation during playback relies on both. Play and pause calls only record what to show;
  * startWithTarget() and step() then write to the nodes, with step() walking frame by frame so that
- * events on passed frames fire. A generation counter, raised by each play, pause and resume, lets
+ * events on passed frames fire; a very long step in a loop leaves out whole rounds. A generation
+ * counter, raised by each play, pause and resume, lets
  * step() notice that a callback took over the playback. Started ranges are also reported to the
  * recorders alive at that moment.
  */
@@ -24,6 +25,12 @@
 
 constexpr int kMaxFrame = 1000000;
 constexpr float kMaxFps = 240;
+// The most frames one step may add to the playback clock. A double still counts them exactly, and
+// they fit a long long with plenty of room.
+constexpr double kMaxStepFrames = 1e15;
+// Beyond this many frames the clock starts over from its remainder, so that it never grows too
+// coarse to notice an ordinary frame time.
+constexpr long long kMaxClockFrames = 1000000000;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
@@ -53,6 +60,39 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](int f, const TimelineData::Key<bool>& k) { return f < k.frame; });
     return next == keys.begin() ? keys.front().value : (next - 1)->value;
+}
+
+// Adds one step to the playback clock and returns how many frames it moves on. *framesPassed is
+// the count of frames already taken from *time.
+long long advanceClock(double elapsed, double fps, double* time, long long* framesPassed) {
+    // Frame time and time speed are finite but otherwise unlimited, so their product is bounded
+    // here, before the cast below could leave the range of long long.
+    *time += std::min(elapsed, kMaxStepFrames / fps);
+    // A hair short of a frame boundary counts as reached: frame times rarely add up exactly.
+    long long reached = static_cast<long long>(std::floor(*time * fps + 1e-4));
+    // Frames are counted from the total time, so fractions carry over. At 60 fps, two steps of
+    // 0.025 s reach 1.5 and then 3 frames, which advances by 1 and then by 2.
+    long long advance = reached - *framesPassed;
+    *framesPassed = reached;
+    if (reached > kMaxClockFrames) {
+        // Only the part of a frame not yet shown stays on the clock. It is slightly negative when
+        // the boundary was reached by the tolerance above.
+        *time = std::max(0.0, *time - static_cast<double>(reached) / fps);
+        *framesPassed = 0;
+    }
+    return advance;
+}
+
+// Shortens a long advance in a looped range by whole rounds, so that a huge step (a long stall)
+// stays cheap and still lands on the right frame.
+long long skipWholeRounds(long long advance, int current, int start, int end) {
+    const long long length = static_cast<long long>(end) - start + 1;
+    // Frames before the range are passed once and belong to no round. From frame 0 into the range
+    // 100..102, an advance of 150 has 100 such frames and 50 in the range, and becomes 105.
+    const long long approach = std::max(0, start - current);
+    const long long inRange = advance - approach;
+    if (inRange <= 2 * length) return advance;
+    return approach + length + inRange % length;
 }
 
 // Tests the node itself, then each child's whole subtree in turn, so the first match in that order
@@ -254,7 +294,8 @@
 
 void ActionTimeline::setTimeSpeed(float speed) {
     // Written as a negated comparison so that NaN is refused as well. Zero is accepted and holds
-    // the playback on its frame.
+    // the playback on its frame. There is no upper limit, because advanceClock() bounds the frames
+    // that one step can add.
     if (!(speed >= 0) || !std::isfinite(speed)) {
         ENGINE_CHECK_LOG("CHECKF", speed >= 0);
         return;
@@ -320,8 +361,8 @@
     m_nStartFrame = startIndex;
     m_nEndFrame = endIndex;
     m_nCurrentFrame = currentFrameIndex;
-    // The clock and the count of frames already taken from it must restart together, since step()
-    // works with their difference.
+    // The clock and the count of frames already taken from it must restart together, since
+    // advanceClock() works with their difference.
     m_dTime = 0;
     m_nFramesPassed = 0;
     TimelinePlayRecorder::notify(TimelinePlay{m_data->file, name, startIndex, endIndex, loop});
@@ -396,18 +437,12 @@
     // Refuses zero, negative, NaN and infinite steps, which would otherwise spoil the running
     // clock.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    m_dTime += static_cast<double>(dt) * m_fTimeSpeed;
-    // A hair short of a frame boundary counts as reached: frame times rarely add up exactly.
-    long long reached = static_cast<long long>(std::floor(m_dTime * m_data->fps + 1e-4));
-    // Frames are counted from the total time, so fractions carry over. At 60 fps, two steps of
-    // 0.025 s reach 1.5 and then 3 frames, which advances by 1 and then by 2.
-    long long advance = reached - m_nFramesPassed;
-    m_nFramesPassed = reached;
+    const double elapsed = static_cast<double>(dt) * m_fTimeSpeed;
+    long long advance = advanceClock(elapsed, m_data->fps, &m_dTime, &m_nFramesPassed);
     if (advance <= 0) return;
 
-    const long long length = m_nEndFrame - m_nStartFrame + 1;
-    // A huge step (a long stall) goes round a loop once and lands on the right frame.
-    if (m_bLoop && advance > 2 * length) advance = length + advance % length;
+    // A single play needs no shortening, since it stops at its end frame anyway.
+    if (m_bLoop) advance = skipWholeRounds(advance, m_nCurrentFrame, m_nStartFrame, m_nEndFrame);
     for (long long i = 0; i < advance; ++i) {
         // The current frame can lie beyond the end, since gotoFrameAndPause() may have moved it
         // outside the range before a resume.
